The compare marks test claims that a read clears every mark, even one whose pick did not change. At present the read changes SW3's pick as well, so a read that forgot to clear the marks could still pass. The test should prove the claim.

The end of the marks test reads the panel while one mark is left, the one at address 2, and then expects `marks.marked()` to be empty. The comment there says this covers marks that no pick changed. However, address 2 is marked precisely because the panel holds another code than the window, and nothing brings the two together before `READ_CONFIG`. The read therefore puts the panel's code into SW3's selectors and changes its pick. `CompareMarks` drops a mark when its item's pick changes, so the mark disappears for that reason alone, whether or not the read clears anything.

Take a window that shows 22 at address 2 and a panel that holds 23. Under the present lines the read moves the window from 22 to 23, and the mark would go even if the read never cleared the marks. Under the new lines the panel is set back to 22 before the read. The pick stays at 22, so the mark can go only because the read cleared it. The program's description of `clearMarks` says that the marks of the last compare go at a read, so the sharper check should hold as the program stands.

I keep the window's SW3 code in `sw3` before the compare and give it to the panel just before the read. Changing the window's pick to the panel's code instead would not work, because that change would itself remove the mark. Calling `marks.clear()` directly would test the wrong thing, since the question is whether the read does the clearing.

With SW3 equal on both sides, a read that did nothing would leave SW3's code looking correct, so the test also needs evidence that the read took place. LED1 provides it: the pick in `List22` has just removed its mark, and I first verify that its code differs from the panel's. After the read, LED1 must show the panel's code, SW3 must still show `sw3`, and no mark may remain. The earlier checks on visibility, the description and the single mark left after the pick still run before the panel's memory is touched again.

@@ -274,6 +274,9 @@
         CompareFixture f(Setup::SwitchDiffers);
         // Together with item 2, this gives marks on addresses 2 and 6.
         f.panel.memory[6] += 1; // LED1
+        // The window's own code for SW3, which nothing in this test changes.
+        const std::optional<qint16> sw3 = f.w->form().shownCode(2);
+        QVERIFY(sw3.has_value());
         f.click("COMPARE_CONFIG");
         CompareMarks &marks = f.w->compare().marks();
         QCOMPARE(marks.marked(), (QList<int>{2, 6}));
@@ -291,8 +294,16 @@
         // Changing List22's pick removes only address 6's mark.
         pick(*f.w, "List22", 9);
         QCOMPARE(marks.marked(), QList<int>{2});
-        // A read clears every mark, even the ones no pick changed.
+        // A read clears every mark, even the ones no pick changed. The panel now gets the window's
+        // code for SW3, so the read leaves that pick alone and address 2's mark can go only
+        // because the read clears it.
+        f.panel.memory[2] = *sw3;
+        // LED1 still differs, so its new code shows that the read reached the form.
+        const std::optional<qint16> led1 = qint16(f.panel.memory[6]);
+        QVERIFY(f.w->form().shownCode(6) != led1);
         f.click("READ_CONFIG");
+        QCOMPARE(f.w->form().shownCode(6), led1);
+        QCOMPARE(f.w->form().shownCode(2), sw3);
         QVERIFY(marks.marked().isEmpty());
     }
 
